Setting down a held powder keg does more work than it needs. The item's name is copied into a fresh string, and after one keg has matched and been placed, the name is still compared with the remaining known kegs. The drop should identify the keg once, without copying its name, and then act on it. Map changes, messages and the handling of unknown names must stay as they are.

Set_Down_Powder_Keg copies Held_Item->Description into a local std::string and then walks kKegDrops, calling Alter_Map and Add_Message inside the loop for each row whose name equals the copy. The walk has no exit after a match. Each row holds its name as a const char*, so every comparison also has to work out the length of that text. None of this is expensive by itself, since it happens once per click that sets a keg down, but all of it is avoidable. I expect a small saving, and the clearer gain is that the work matches what the function needs.

The copy has a purpose in the present shape. Comparisons continue after Alter_Map has run, and a keg drop can set off an explosion when it lands on an armed trap plate, so reading the name through Held_Item after that call would be risky. Simply replacing the copy with a reference would therefore be the wrong fix. If the matching row is found before anything is changed, the name is not needed afterwards, and the copy can go safely. The lookup takes a std::string_view of the description and returns a pointer to a row of the constant table, which stays valid whatever the map change does to the item.

Stopping at the first match is equivalent only if the two names differ. They do, and because the row's name becomes a std::string_view, a static_assert can state that next to the table. If someone later gave both rows the same name, the build would fail instead of the second row being skipped silently. The same type also lets the compiler work out the lengths when it builds the table. I leave line as a const char*, because Add_Message takes a std::string and has to build one in any case.

Take an item named "Powder Keg". Today the name is copied, the first row matches, MAP_KEG_DROP is applied with its line in colour 4, and the name is then compared with the second row for nothing. With the lookup, the first comparison returns the first row, and the same change and line follow. "Fused Powder Keg" has 16 characters, one more than some standard libraries store inside a std::string, so its copy may cost a heap allocation. With the lookup there is no copy, two comparisons find the second row, and MAP_FUSED_KEG_DROP follows with its line in colour 1.

An unknown name gives a null row, so no map change and no line follow, and execution still reaches the assignment that clears Held_Item. The comparison remains exact and case-sensitive over the full length. Tests should pin down both keg names with their map change and single message, and an unknown name that leaves the map alone while the item still goes. The signature and the return value of 0 do not change, so the main loop's call through Held_Item_Branch is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/checks.h"
 #include "core/message_log.h"
@@ -31,7 +32,7 @@
 
 // The two kegs by name: the map change that sets each down, and its line.
 struct TKegDrop {
-    const char* name;
+    std::string_view name;
     int32_t change;
     const char* line;
     int32_t colour;
@@ -40,6 +41,16 @@
     {NAME_POWDER_KEG, MAP_KEG_DROP, "You set the keg of black powder on the ground in front of you.", 4},
     {NAME_FUSED_POWDER_KEG, MAP_FUSED_KEG_DROP, "You set the fused powder keg on the ground and lit it!", 1},
 }};
+// The lookup stops at the first match, so no two rows may share a name.
+static_assert(kKegDrops[0].name != kKegDrops[1].name, "the two kegs need different names");
+
+// The row of the keg with this name, or nullptr when the name is neither keg's.
+const TKegDrop* Find_Keg_Drop(std::string_view name) {
+    for (const TKegDrop& k : kKegDrops) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
 
 // The tile in front of the player: its neighbour in the direction it faces, 0 beyond the map.
 int32_t Tile_Player_Faces() {
@@ -63,13 +74,11 @@
         Add_Message("There is no room to drop this powder keg here.", 1);
         return 0;
     }
-    const std::string name = Held_Item->Description;
-    // Both names are tested, each on its own; an unknown name sets nothing down and the item is
-    // gone all the same.
-    for (const TKegDrop& k : kKegDrops) {
-        if (name != k.name) continue;
-        Alter_Map(k.change, t, nullptr);
-        Add_Message(k.line, k.colour);
+    // The keg is looked up before the map changes, so the item's name is not needed afterwards.
+    // An unknown name sets nothing down and the item is gone all the same.
+    if (const TKegDrop* keg = Find_Keg_Drop(Held_Item->Description)) {
+        Alter_Map(keg->change, t, nullptr);
+        Add_Message(keg->line, keg->colour);
     }
     Held_Item = nullptr;
     Recount_Load();
